The messages built for the commands follow one rule: a "%1" or "%2" inside a file or recipe name must not be taken for a place to fill. Today each message keeps to it in its own way, and the reason is explained in two separate comments, so a new message can easily get it wrong. The damage check also asks again whether the file was read, which the damage reasons already settle, and those reasons build a list even where there is nothing to collect. State each rule once and simplify these paths. Every printed text and result must stay as it is.

The functions here turn a scan, a lock refusal, a leftover file or a record into text, and they all pick a text with Local() and then fill its places. The filling is where they diverge. LockRefusal passes both names in one arg() call, RecordLabel chains arg(k).arg(name) with the name last, and DamageReasons chains two numbers. All of these give correct output, but the reader has to check each one separately to know that.

The underlying hazard is how chained arg() calls work. Each call fills the lowest-numbered places still in the string, including any that came in with an earlier value. Take kSameFile with the names "a%2.dat" and "b.dat". The present single call gives "a%2.dat and b.dat are one file". A chained version would first produce "a%2.dat and %2 are one file" and then replace both places, giving "ab.dat.dat and b.dat are one file". The comment in LockRefusal guards against this, and the comment in RecordLabel guards against the same thing by a different technique.

I want that rule to live in one place, so I introduce a small file-local template, Filled, which takes a BilingualText and its values and passes them all to one arg() call. The messages with their own places then go through it, and the explanation sits above the function that enforces it. The order of values at a call site then matters only for matching the place numbers, not for safety.

The multi-argument form of arg() accepts strings, not numbers, and that is probably why the number cases are chained today. Two PlaceText overloads deal with this: one returns a QString unchanged, the other takes a qint64 and uses QString::number. The numbers passed are a qint16 count and int values, and both widen to qint64 without loss. None of the places asks for locale grouping, so a plain decimal conversion gives the same digits as arg() does for an integer, with the minus sign of a negative count included.

I considered only adding QString::number at the two chained sites and leaving the rest alone. That would make the calls uniform, but the rule would still be a convention that every new message has to remember. A helper for names only would be no better, because the record label mixes a number and a name. Counted texts stay with Local(text, count), since that overload also picks the singular or plural form. The leftover line therefore gets its byte phrase from Local first and hands the finished phrase to Filled.

The second repetition is in IsDamaged, which requires an empty AccessProblem and a non-empty DamageReasons. The first line of DamageReasons that tests anything returns an empty list unless scan.access is Read, and AccessProblem is documented to give nothing for a file that was read. A non-empty list therefore already implies the first half of the condition, and asking for the reasons alone gives the same answer. Returning !scan.loadable() would look shorter, but it would also be true for files that were not read unless the access check came back, and it would separate the flag from the reasons that are printed. The export and import commands use this flag to decide whether to print the salvage hint, so it should follow the reasons.

In DamageReasons itself, the list is declared before it is known whether anything will go into it. The exit for a file that is not read or is loadable can return an empty list directly, and the case without a count can return its single reason directly. The list then starts where reasons really are collected. The comment explaining why that reason stands alone remains true and stays.

As an example of the collecting path, take a file that was read and is not loadable, with a count of 1200 and 5 whole records. Today the table check appends "the count (1200) is more than the 1000 recipes the table holds", and the next check adds the reason about the whole records. With Filled, the first text receives "1200" and "1000" in one call and comes out identical, and the second check is untouched, so both reasons appear in the same order. For a record, k = 3 with the name "%1 soup" gives "record 3 (%1 soup)" both now and afterwards.

The public signatures stay the same, so the commands need no change. The helpers go in an unnamed namespace because no other file needs them, and BilingualText is already reachable through the included headers. The switch in LockRefusal keeps its cases, and only the way each text is filled changes.

Tests should pin the exact strings in English and Japanese, since the order of places differs between languages in some messages. The useful cases are a refusal whose first name contains "%2", a record name containing "%1", a negative count, and a count over the table's limit. For the damage flag, I would check a missing file, a loadable file, a file too short for its count and a file with too few whole records: the first two must give false and the last two true.

@@ -16,18 +16,38 @@
 
 namespace brodelia::cli {
 
+namespace {
+
+// A value as it stands in a text: a string as it is, a number in decimal digits.
+QString PlaceText(const QString& value) {
+    return value;
+}
+
+QString PlaceText(qint64 value) {
+    return QString::number(value);
+}
+
+// A text in the command line's language with `values` put in for its "%1", "%2" and so on. They
+// all go in with one arg() call, so a "%1" or "%2" inside the name of a file or a recipe is not
+// taken for a place. A counted text gets its number from Local(text, count) instead, which also
+// picks the form the number takes.
+template <typename... Values>
+QString Filled(const BilingualText& text, const Values&... values) {
+    return Local(text).arg(PlaceText(values)...);
+}
+
+}  // namespace
+
 QStringList DamageReasons(const DatabaseScan& scan) {
-    QStringList reasons;
-    if (scan.access != DatabaseScan::Access::Read || scan.loadable()) return reasons;
+    if (scan.access != DatabaseScan::Access::Read || scan.loadable()) return {};
     // Without a count there is nothing for the checks below to compare, so this reason stands
     // alone.
-    if (!scan.hasCount) {
-        reasons.append(Local(texts::kTooShortForCount, scan.size));
-        return reasons;
-    }
-    if (scan.count < 0) reasons.append(Local(texts::kNegativeCount).arg(scan.count));
+    if (!scan.hasCount) return {Local(texts::kTooShortForCount, scan.size)};
+
+    QStringList reasons;
+    if (scan.count < 0) reasons.append(Filled(texts::kNegativeCount, scan.count));
     if (scan.count > kTablePositions) {
-        reasons.append(Local(texts::kCountAboveTable).arg(scan.count).arg(kTablePositions));
+        reasons.append(Filled(texts::kCountAboveTable, scan.count, kTablePositions));
     }
     // Checked apart from the table's limit, so one count can give both reasons. A count of 5 over
     // 3 whole records gives this one.
@@ -60,7 +80,8 @@
 }
 
 bool IsDamaged(const DatabaseScan& scan) {
-    return AccessProblem(scan).isEmpty() && !DamageReasons(scan).isEmpty();
+    // Only a file that was read has damage reasons, so its access needs no check of its own.
+    return !DamageReasons(scan).isEmpty();
 }
 
 QString LockRefusal(const FolderLock::Taken& taken) {
@@ -68,13 +89,11 @@
         case FolderLock::Refusal::None:
             break;
         case FolderLock::Refusal::InUse:
-            return Local(texts::kOpenInWindow).arg(taken.folder);
+            return Filled(texts::kOpenInWindow, taken.folder);
         case FolderLock::Refusal::SameFile:
-            // Both names go in with one arg() call, so a "%1" or "%2" inside a file name is not
-            // taken for a place.
-            return Local(texts::kSameFile).arg(taken.name, taken.otherName);
+            return Filled(texts::kSameFile, taken.name, taken.otherName);
         case FolderLock::Refusal::CannotLock:
-            return Local(texts::kCannotLock).arg(taken.name, taken.folder);
+            return Filled(texts::kCannotLock, taken.name, taken.folder);
     }
     return {};
 }
@@ -82,17 +101,16 @@
 QStringList LeftoverLines(const QString& fileName) {
     QStringList lines;
     for (const QString& leftover : LeftoverNewFiles(fileName)) {
-        lines.append(Local(texts::kLeftover)
-                         .arg(leftover, Local(texts::kBytes, QFileInfo(leftover).size())));
+        const QString size = Local(texts::kBytes, QFileInfo(leftover).size());
+        lines.append(Filled(texts::kLeftover, leftover, size));
     }
     return lines;
 }
 
 QString RecordLabel(const RecipeTable& table, int k) {
     const QString name = ShortFieldText(table.fieldView(k, RecipeField::Name));
-    // The name goes in last, so a "%1" in a recipe's name is left as it is.
-    return name.isEmpty() ? Local(texts::kRecordLabel).arg(k)
-                          : Local(texts::kNamedRecordLabel).arg(k).arg(name);
+    return name.isEmpty() ? Filled(texts::kRecordLabel, k)
+                          : Filled(texts::kNamedRecordLabel, k, name);
 }
 
 QString LocalFieldName(RecipeField field) {
